A host list entry that is not a list, or whose title or version range is not a string, currently makes the whole extension fail. Such an entry should just be passed over, so that the extension stays available with its well-formed host entries.

The loop over the host list intends to be tolerant. Its comment says that an entry of another shape is passed over and does not fail the extension, and null checks follow the casts. The casts themselves defeat this, because CheckedCast does not return null for an object of another class: it raises ZKBadCast. The null checks therefore only help when an element is missing. For a wrong type the exception leaves the loop, and an extension whose record cannot be built is dropped with an ERROR line.

What the loop needs is a cast that answers null on a mismatch. I could catch the exception around each entry, but that would also swallow failures from parsing a version range, and whether a range with bad syntax should fail the extension is a separate decision that I want to leave alone. A small CastOrNull helper built on dynamic_cast fits better, since the existing null checks then do the skipping. All three casts have to use it, because the entry, its title and its range can each have the wrong class. That makes the using declaration for CheckedCast and its include unnecessary here, so both go.

Take three host entries where the second is a plain string instead of a pair. Today CheckedCast<IZKList> raises at i = 1, and the third entry is never reached. With CastOrNull, entry is null at i = 1, the loop continues, and the entries at 0 and 2 are both read. Similarly, for a pair whose second element is a number, versionText becomes null and only that pair is skipped, where today the cast raises.

Room is still reserved for hosts->Count() entries, so skipping cannot overrun the array. Missing elements and lists shorter than two are skipped as before. A test should build an extension with one entry that is not a list, one with a title that is not a string and one with a range that is not a string, placed among valid pairs. It should check that the record exists, that hostCount equals the number of valid pairs and that they keep their order. The helper relies on run-time type information being enabled, which is probably the case but should be confirmed in the build settings.

@@ -29,7 +29,6 @@
 #include "Services/Core/IServiceContext.h"
 #include "Services/Host/IApplicationCallbacks.h"
 #include "kadrel/base/AutoReleasePoolScope.h"
-#include "kadrel/base/CheckedCast.h"
 #include "kadrel/base/IZKException.h"
 #include "kadrel/data/IZKBool.h"
 #include "kadrel/data/IZKList.h"
@@ -45,11 +44,17 @@
 using extension::IExtension;
 using internal::Report;
 using kadrel::IZKType;
-using kadrel::base::CheckedCast;
 using kadrel::data::IZKList;
 using kadrel::data::IZKString;
 using kadrel::util::kLogError;
 using kadrel::util::kLogInfo;
+
+// The object as a T, or null when it is missing or of another class. CheckedCast raises for
+// another class, which is too strict for manifest values that may simply be passed over.
+template <typename T>
+T* CastOrNull(IZKType* object) {
+  return dynamic_cast<T*>(object);
+}
 
 // Calls `use` with the UTF-8 form of a text ("" for none). A text that fits goes through a
 // buffer on the stack: every extension's record takes a dozen of them.
@@ -147,12 +152,12 @@
   // hostCount, not by the length of the manifest's list.
   data->hostList = record->KeepArray<ZorbelExtensionHostInfo>(hosts->Count());
   for (int32_t i = 0; i < hosts->Count(); ++i) {
-    auto* entry = CheckedCast<IZKList>(hosts->ObjectAt(i));
-    // An entry is a pair of title and version range. One of another shape is passed over and does
-    // not fail the extension.
+    // An entry is a pair of title and version range, both strings. One of another shape, or with
+    // an element of another class, is passed over and does not fail the extension.
+    auto* entry = CastOrNull<IZKList>(hosts->ObjectAt(i));
     if (entry == nullptr || entry->Count() < 2) continue;
-    auto* name = kadrel::base::CheckedCast<IZKString>(entry->ObjectAt(0));
-    auto* versionText = kadrel::base::CheckedCast<IZKString>(entry->ObjectAt(1));
+    auto* name = CastOrNull<IZKString>(entry->ObjectAt(0));
+    auto* versionText = CastOrNull<IZKString>(entry->ObjectAt(1));
     if (name == nullptr || versionText == nullptr) continue;
     if (reported) {
       Report(kLogInfo, "title = \"%s\"", name->UTF8String());
